The scenario tests restart the game on the same data directory, but afterwards they check only the first timed log entry. Nothing confirms that the saved progress and the power-ups on disk still hold what they held before. The paused level run checks only that `powerUps.dat` exists, so an empty file would pass.

Please have the tests compare the contents of both files across the restart, and check the power-ups that the paused run leaves. Also cover a start from a progress with every level won, which the game must load and keep. Players lose real progress if this breaks.

After the second run, the restart scenario makes two checks: the exit code is 0, and entry 0 of the timed log is "Progres loaded". That entry shows that the game accepted the saved progress when it started. It says nothing about what the progress file holds when the second run ends, and nothing at all about `powerUps.dat`. The paused level run is weaker still, because its only check on the power-ups is `std::filesystem::exists`.

Both files matter at this point. The application manager loads the power-up file at start-up and saves it when the app is paused or quits, so a restart can rewrite a good file with something worse. `GameProgess` is also written back as a whole file. A fault in either path would cost a player real progress, and these end-to-end runs are the natural place to notice it.

Take a second run that leaves `powerUps.dat` with zero bytes. Under the present lines the exit code is 0 and entry 0 is still "Progres loaded", so the scenario passes. With the new checks, `PowerUpsFile::Deserialize` gets an empty vector and returns no controller, so the `ASSERT_TRUE` on `has_value()` stops the test there. The same zero-byte file after the paused run satisfies `exists` today, and it fails the new `ASSERT_TRUE` in the same way.

For the comparison I read both files again after the restart and compare the objects, not the raw bytes. Comparing bytes would be shorter, but it would also pin the record layout. A controller that has been loaded and saved again could probably be laid out differently and still mean the same, and a player would never notice that. `GameProgess` already has `operator==`, so one `EXPECT_EQ` covers its worlds, levels and frontier.

`PowerUp` has no equality operator, and I don't want to add one to the game's own class just for a test. A small helper, `ExpectSamePowerUps`, therefore compares two lists through the public accessors: type, name, duration, multiplier and last activation time. It asserts equal sizes first, because the loop indexes both lists. It also puts the entry's name in a `SCOPED_TRACE`, so a failure says which power-up differs. Exact comparison of the multiplier is right here, since the value is only stored and read back and no arithmetic touches it.

The restart alone leaves one weakness. Its progress is the one the game has just created, so a game that replaced it with another new progress would leave an equal file, and only the log entry would tell. I therefore add a scenario that starts from `Init(2, true)`, where every level is won and the frontier is the last level. If the game wrote a progress with only the first level unlocked over that file, `kept` would differ from `won` and `EXPECT_EQ(kept, won)` would fail. When the file is left alone or saved back faithfully, the two are equal.

That scenario needs a save on disk before the game runs. `SaveToFile` writes to the persistent data directory of the test process, which is not the temporary directory passed with `--data-dir`, so I serialize the progress and write the bytes myself. `WriteBytes` creates the parent directory first, because a fresh `TempDir` has no `data` directory in it. It opens the file in binary mode so that no byte is translated. It doesn't report a failed write itself: the game would then find no usable progress, and the check for "Progres loaded" would fail.

For the paused run I compare the catalogue with `PowerUpsFile::NewController()`, which is the catalogue with nothing running, and I keep the `exists` check in front of it. The run starts on an empty data directory and lasts one second, so nothing should be active. This has a limit that I accept: a missing power-up file is replaced and saved as soon as it is loaded, so neither the old check nor the new one can tell that early save from the one made at the pause. What the new lines do show is that the file is complete and correct once the run has ended.

The first run also gets a check that no power-up is active, next to the existing count of 4. The check after the restart then starts from a known state, and a power-up that appeared from nowhere would be blamed on the right run. No existing check is dropped or loosened, and the game itself doesn't change. The one assumption I make about it is that 30 frames in the start scene neither win a level nor start a power-up, which is very probably so because these runs are given no input.

@@ -1,6 +1,7 @@
 // Boots the real game headless in its start scene and checks what it leaves on disk.
 
 #include "app/GameProgess.h"
+#include "powerups/PowerUp.h"
 #include "powerups/PowerUpsFile.h"
 #include "support/RunBinary.h"
 
@@ -24,6 +25,27 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a prepared save in place before a run, creating its directory first. A failed write is not
+// reported here: the game then finds no usable save, which its timed log shows.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares two lists of power-ups entry by entry, in order; a failure names the entry.
+void ExpectSamePowerUps(const std::vector<PowerUp>& actual, const std::vector<PowerUp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name());
+        EXPECT_EQ(actual[i].Type(), expected[i].Type());
+        EXPECT_EQ(actual[i].Name(), expected[i].Name());
+        EXPECT_EQ(actual[i].DurationInMinutes(), expected[i].DurationInMinutes());
+        EXPECT_EQ(actual[i].Multiplier(), expected[i].Multiplier());
+        EXPECT_EQ(actual[i].LastActivationTimeInSeconds(), expected[i].LastActivationTimeInSeconds());
+    }
 }
 
 // Collects the text of the trace records whose kind is "timedlog", in file order. A record without
@@ -55,6 +77,7 @@
     const auto powerUps = PowerUpsFile::Deserialize(Bytes(data / "powerUps.dat"));
     ASSERT_TRUE(powerUps.has_value());
     EXPECT_EQ(powerUps->AvailablePowerUps().size(), 4u);
+    EXPECT_TRUE(powerUps->ActivePowerUps().empty());
 
     // The same data directory with a separate trace file: the first entry changes from "New
     // Progress" to "Progres loaded" only if the restart accepts the saved progress.
@@ -62,6 +85,15 @@
         {"--headless", "--frames", "30", "--data-dir", data.string(), "--trace", dir.File("second.jsonl")});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(TimedLogOf(dir.File("second.jsonl")).at(0), "Progres loaded");
+
+    // The restart may save both files again, but what they hold has to stay the same.
+    GameProgess restarted;
+    EXPECT_TRUE(restarted.Deserialize(Bytes(data / "gameProgresss.dat")));
+    EXPECT_EQ(restarted, progress);
+    const auto restartedPowerUps = PowerUpsFile::Deserialize(Bytes(data / "powerUps.dat"));
+    ASSERT_TRUE(restartedPowerUps.has_value());
+    ExpectSamePowerUps(restartedPowerUps->AvailablePowerUps(), powerUps->AvailablePowerUps());
+    EXPECT_TRUE(restartedPowerUps->ActivePowerUps().empty());
 }
 
 TEST(StartSceneScenarioTest, ALevelStartedOnItsOwnHasAManagerAndSavesThePowerUpsWhenPaused) {
@@ -75,6 +107,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(TimedLogOf(dir.File("trace.jsonl")).at(0), "New Progress");
     EXPECT_TRUE(std::filesystem::exists(data / "powerUps.dat"));
+    const auto powerUps = PowerUpsFile::Deserialize(Bytes(data / "powerUps.dat"));
+    ASSERT_TRUE(powerUps.has_value());
+    ExpectSamePowerUps(powerUps->AvailablePowerUps(), PowerUpsFile::NewController().AvailablePowerUps());
+    EXPECT_TRUE(powerUps->ActivePowerUps().empty());
+}
+
+TEST(StartSceneScenarioTest, AProgressWithEveryLevelWonIsLoadedAndKept) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    // Every level is won, so a progress that starts over would not compare equal to this one.
+    GameProgess won;
+    won.Init(2, true);
+    WriteBytes(data / "gameProgresss.dat", won.Serialize());
+    const auto run = RunBinary(
+        {"--headless", "--frames", "30", "--data-dir", data.string(), "--trace", dir.File("trace.jsonl")});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TimedLogOf(dir.File("trace.jsonl")).at(0), "Progres loaded");
+
+    GameProgess kept;
+    EXPECT_TRUE(kept.Deserialize(Bytes(data / "gameProgresss.dat")));
+    EXPECT_EQ(kept, won);
 }
 
 }  // namespace
